Encoding and decoding a scheme file grow their buffers piece by piece, although the final size is known beforehand. The fuzz checks do both for each accepted input, so the repeated reallocation adds up. Avoid it, keeping the bytes and records produced identical.

encodeCfg starts from an empty string, and putLe32 appends to it with push_back, one byte at a time. Each record therefore costs eight capacity checks, and the string reallocates and copies itself whenever it outgrows its buffer. decodeCfg has the same habit on the other side: it pushes each KeyVal into records without telling the vector how many will come. Both counts are known before the loops start. The fuzz target encodes every accepted input again to compare the bytes, and the tool encodes both the old and the new contents before it decides on a replace, so these loops are the repeated work here.

For encoding, I size the string once, to VERSION_BYTES or to records.size() * RECORD_BYTES, and let putLe32 store at an offset. Calling reserve and keeping push_back would cure the reallocation, but it would still check the capacity and update the length for every byte. An offset also matches how getLe32 already reads. For decoding, a reserve of nSize / RECORD_BYTES is enough, because each push_back there already adds a whole record.

A scheme holds at most 170 records, which is 1360 bytes. With a vector that doubles its capacity, 170 records take nine allocations from empty today; with the reserve they take one. The encoded string likewise goes from several growth steps to one allocation. The output does not change: key 34 with value 50 gives the bytes 22 00 00 00 32 00 00 00 before and after, and a version of 3 gives 03 00 00 00. A scheme with no records still encodes to an empty string.

putLe32 now relies on the string already covering the four bytes it writes, so its comment should say so. It is local to this file, and encodeCfg should be its only user, which the compiler will confirm because the signature changes. A test should pin the round trip for one record, for 170 records and for a version file, including a value such as 0xFFFFFFFF whose bytes all have the high bit set.

@@ -23,8 +23,9 @@
 const size_t RECORD_BYTES = sizeof(KeyVal);
 const size_t VERSION_BYTES = 4;
 
-void putLe32(std::string& p_strBytes, u32 p_nValue) {
-    for (int nShift = 0; nShift < 32; nShift += 8) p_strBytes.push_back(static_cast<char>(p_nValue >> nShift));
+// Stores over the 4 bytes at p_nOffset, which the string must already hold.
+void putLe32(std::string& p_strBytes, size_t p_nOffset, u32 p_nValue) {
+    for (size_t i = 0; i < 4; ++i) p_strBytes[p_nOffset + i] = static_cast<char>(p_nValue >> (8 * i));
 }
 
 u32 getLe32(const std::string& p_strBytes, size_t p_nOffset) {
@@ -91,20 +92,25 @@
                      std::to_string(SCHEME_KEY_CAPACITY) + " records a scheme holds";
         return false;
     }
+    p_stFile.records.reserve(nSize / RECORD_BYTES);
     for (size_t nOffset = 0; nOffset < nSize; nOffset += RECORD_BYTES)
         p_stFile.records.push_back(KeyVal{getLe32(p_strBytes, nOffset), getLe32(p_strBytes, nOffset + 4)});
     return true;
 }
 
+// The string gets its final size at once; the fields are stored in place.
 std::string encodeCfg(const CfgFile& p_stFile) {
-    std::string strBytes;
     if (p_stFile.kind == FileKind::Version) {
-        putLe32(strBytes, p_stFile.version);
+        std::string strBytes(VERSION_BYTES, '\0');
+        putLe32(strBytes, 0, p_stFile.version);
         return strBytes;
     }
+    std::string strBytes(p_stFile.records.size() * RECORD_BYTES, '\0');
+    size_t nOffset = 0;
     for (const KeyVal& stRecord : p_stFile.records) {
-        putLe32(strBytes, stRecord.key);
-        putLe32(strBytes, stRecord.value);
+        putLe32(strBytes, nOffset, stRecord.key);
+        putLe32(strBytes, nOffset + 4, stRecord.value);
+        nOffset += RECORD_BYTES;
     }
     return strBytes;
 }
